The BMP layout check measures a row 641 pixels wide, and the decode check saves a picture 37 pixels wide. Both widths need exactly one padding byte per row, so a wrong row length for widths that need two or three bytes could slip past both checks. Please cover row padding of zero to three bytes, in the encoded bytes and in saved BMP files decoded by ImageMagick.

A 24-bit BMP row takes three bytes a pixel and is padded to a multiple of 4, so the padding depends on the width modulo 4. The layout test encodes a picture 641 pixels wide, whose rows are 1923 bytes padded to 1924, and it checks the single byte at 54 + 1923. The decode test compares against a picture of 37 by 23, where a row is 111 bytes padded to 112. Both widths leave a remainder of 1, so these two checks exercise the same padding.

That matters because a plausible mistake satisfies both. If EncodeBmp rounded a row up to an even length instead of a multiple of 4, width 641 would still give 1924 and width 37 would still give 112. A picture 2 pixels wide would then get 6-byte rows where the format needs 8, and most readers would probably shear the image or reject it. The header's BmpRowBytes documents the multiple of 4, so I expect the present writer to pass; the gap is in what the tests would notice.

I want two complementary checks. The first is a pure one on EncodeBmp for widths 1, 2, 3 and 4, which need 1, 2, 3 and 0 padding bytes. It builds the expected pixel data from the picture itself, bottom row first, with blue, green and red for each pixel and zeros at the end of the row, and compares everything after the 54 header bytes. I write the padding counts out as literals instead of calling BmpRowBytes, because the writer probably uses that function too, and an error in it would then appear on both sides. With two rows, a wrong row length also displaces the second row, and a swapped row order shows up as well. The size is asserted first, so the comparison never starts past the end of a short result.

The second check saves pictures of widths 38, 39 and 40 and decodes them with ImageMagick, which complements the existing width of 37 with paddings of 2, 3 and 0 bytes. An independent reader guards against my hand-built expectation sharing a misunderstanding with the writer. I keep this to BMP, since PNG has no such row padding, and every extra decode probably starts an external process. The expected alpha is 255 everywhere, which is what Expected is given false for in the BMP case. The pictures reuse the one BMP path, which is safe because WritePictureFile deletes the old file first.

For a picture of width 2 with two rows, the correct file is 54 + 16 = 70 bytes, while even rounding would give 66 and fail the size assertion. For width 39, a row is 117 bytes and must become 120, where even rounding would stop at 118. The failure messages carry the width, so a broken remainder can be identified at once. The existing checks for 641 and 37 stay as they are.

@@ -42,6 +42,24 @@
         rgba[i + 3] = IsKey(int(i / 4) % image.width, int(i / 4) / image.width) && keyAlphaZero ? 0 : 255;
     }
     return rgba;
+}
+
+TEST(PictureWriters, BmpRowPadding) {
+    // {width, padding bytes a row}: rows bottom-up, each pixel blue, green, red, the padding all zeros.
+    for (const auto& [w, padding] : {std::pair{1, 1}, {2, 2}, {3, 3}, {4, 0}}) {
+        const ImageBuffer image = MakePicture(w, 2);
+        Bytes rows;
+        for (int y = 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* rgb = image.Row(y) + x * 4;
+                rows.insert(rows.end(), {rgb[2], rgb[1], rgb[0]});
+            }
+            rows.resize(rows.size() + padding, 0);
+        }
+        const Bytes bmp = tarvok::EncodeBmp(image, kKey);
+        ASSERT_EQ(bmp.size(), 54u + rows.size()) << "width " << w;
+        EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), rows) << "width " << w;
+    }
 }
 
 TEST(PictureWriters, BmpLayoutKeyAndNames) {
@@ -96,6 +114,15 @@
         EXPECT_EQ(std::pair(ref.width, ref.height), std::pair(37, 23));
         EXPECT_EQ(ref.rgba, Expected(image, keyAlphaZero));
     }
+
+    // BMP rows of 37 pixels end in 1 byte of padding; these widths have 2, 3 and 0.
+    for (const int w : {38, 39, 40}) {
+        const ImageBuffer padded = MakePicture(w, 5);
+        ASSERT_TRUE(tarvok::WritePictureFile(bmp, padded, kKey)) << "width " << w;
+        const fixtures::Reference ref = fixtures::DecodeWithImageMagick(bmp);
+        EXPECT_EQ(std::pair(ref.width, ref.height), std::pair(w, 5));
+        EXPECT_EQ(ref.rgba, Expected(padded, false)) << "width " << w;
+    }
 }
 
 TEST(PictureWriters, FailuresLeaveNoFile) {
